The header documents that an embedded resource is matched by the hash of its name alone, but the tests only ask for a resource under its exact name or under names that should not be found. A lookup that compared whole names would pass as well. The tests should pin the documented behaviour for every resource: a different name with the same hash returns the same bytes and size.

EveryResourceIsFoundByItsOwnName walks the entries and passes each entry.name to findEmbeddedResource, then compares the returned pointer and size with the entry. The header promises something more specific: the match is made on the name's hash alone. These lines cannot tell that rule from an ordinary string comparison, because an entry's own name satisfies both. If the lookup gained a name comparison, this test would still pass, although the documented contract had changed.

To separate the two rules I need a name that differs from the entry's name but has the same hash. The hash is 31 times the running value plus the next byte, so one step in the first character weighs 31 times one step in the second. Raising the first character by 1 and lowering the second by 31 therefore leaves the hash as it was after two characters. The remaining characters are identical, so the final hash is identical too, including any wrap modulo 2^32.

For "pencil_png" the first two characters are 112 and 101, which give 31 * 112 + 101 = 3573. The changed name is "qFncil_png", whose first two characters are 113 and 70, and 31 * 113 + 70 is also 3573. The present loop only asks for "pencil_png", which gets its data under either rule. The new test also asks for "qFncil_png": a lookup by hash returns the pencil_png array and pencil_pngSize, whereas a lookup that compared names would return null and size 0. In the same way "grain_wav" becomes "hSain_wav", where both pairs of characters give 3307.

I could write out one colliding name and stop there, but deriving one for each entry covers the whole table and needs no second list of names to maintain. I still keep the pencil_png case as a literal, so that a reader can check the arithmetic and a mistake in the helper shows up on its own. A separate test is better than more checks in the existing loop, because a failure then says directly which promise is broken: finding a resource by its own name, or matching by hash alone.

The helper reads and writes the first two characters, so the test asserts that each name has at least two before calling it. Resource names are probably all plain identifiers with an ending such as _png, so lowering the second character by 31 stays well above the terminator and raising the first stays within the positive range of a signed byte. The test also asserts that the derived name really differs and that hashName gives the same value for both, so an unsuitable name stops the test before the lookup is blamed. As in the existing loop, size starts at -1, which forces the lookup to write it. The lookup itself needs no change, since this only pins what the header already states.

@@ -56,6 +56,16 @@
     return data;
 }
 
+// Builds a different name with the same hash. One step in the first character weighs 31 times one
+// step in the second, so adding 1 to the first and taking 31 from the second cancels out. The name
+// must have at least two characters.
+std::string nameWithSameHash (std::string name)
+{
+    name[0] = static_cast<char> (name[0] + 1);
+    name[1] = static_cast<char> (name[1] - 31);
+    return name;
+}
+
 struct WavCase
 {
     std::string name;
@@ -113,6 +123,29 @@
         int size = -1;
         EXPECT_EQ (findEmbeddedResource (entry.name, size), entry.data) << entry.name;
         EXPECT_EQ (size, entry.size) << entry.name;
+    }
+}
+
+// The lookup matches on the hash alone; a comparison of the whole names would fail here.
+TEST (EmbeddedResources, ADifferentNameWithTheSameHashFindsTheSameResource)
+{
+    // 31 * 'p' + 'e' and 31 * 'q' + 'F' are both 3573.
+    EXPECT_EQ (nameWithSameHash ("pencil_png"), "qFncil_png");
+    int pencilSize = -1;
+    EXPECT_EQ (findEmbeddedResource ("qFncil_png", pencilSize), EmbeddedResources::pencil_png);
+    EXPECT_EQ (pencilSize, EmbeddedResources::pencil_pngSize);
+
+    for (const auto& entry : EmbeddedResources::entries)
+    {
+        SCOPED_TRACE (entry.name);
+        ASSERT_GE (std::strlen (entry.name), 2u);
+        const std::string other = nameWithSameHash (entry.name);
+        ASSERT_NE (other, entry.name);
+        ASSERT_EQ (EmbeddedResources::hashName (other.c_str()), EmbeddedResources::hashName (entry.name));
+
+        int size = -1;
+        EXPECT_EQ (findEmbeddedResource (other.c_str(), size), entry.data);
+        EXPECT_EQ (size, entry.size);
     }
 }
 
